When two dividers cross inside a box, the one drawn later simply overwrites the earlier one, so the crossing shows a gap instead of a joined line. Runs of line-drawing characters have the same fault where they cross a divider or stop on it. Crossings should show a proper cross, and a run that starts or ends on a line should form a T-junction there, with the right mix of single and double strokes. Dividers that meet no other line, runs of ordinary characters and single-character runs must look as they do today.

DrawDivider puts a junction on one frame edge, its counterpart on the opposite edge, and d->line in every cell between them. The two inner loops call put with d->line without looking at what the cell already holds. That is fine for a single divider in a freshly cleared box. As soon as a second divider runs the other way, the shared cell keeps only the later character, and the earlier line is broken there.

HorizontalRun and VerticalRun have the same weakness. They hand ch to WriteChar count + 1 times, whatever lies under the cursor. A caller can use them to split one half of a box, by running a line character from a divider towards the frame. Today such a run erases one cell of the divider where it starts, so the run and the divider do not look connected.

A concrete case shows the divider fault. Take a frame from column 10 to 20 and from row 5 to 11, then draw junction 0xC2 and junction 0xC3, both with column and row 0. The vertical divider stands at 10 + (20 - 10 + 2) / 2 - 1, which is column 15, and the horizontal one at 5 + (11 - 5 + 2) / 2 - 1, which is row 8. The cell at column 15, row 8 first receives 0xB3 and is then overwritten with 0xC4. With the new lines it becomes 0xC5, the single cross. In the opposite drawing order the result is also 0xC5.

The code page has a ready character for each of these meetings, so I only need to know which lines enter a cell. I describe a line character by its arms, meaning up, down, left and right, and by two weight bits, one for the level stroke and one for the upright stroke. Two bits are enough, because code page 437 has no character whose left and right arms differ in weight, and none whose up and down arms differ. That gives eleven shapes with four glyphs each, which fits in one small table.

A smaller alternative would be a list of the four crosses, keyed by the vertical and horizontal line characters. It would repair two plain dividers, but it does not cover a run that stops on a divider, since that needs a T. It would also need extra entries for the cell that already holds a cross when a divider is drawn again. The table of arms handles these cases with one rule, so I prefer it even though it is longer.

Another alternative is to let the caller name the crossing character. That would change signatures other code relies on, and it would make each caller work out which strokes are double. The screen already holds that information, and TextWindow offers CellAt in the same 1-based screen coordinates that PutCell uses. Reading the cell just before writing it keeps the whole change local to this file.

The rule itself lives in Joined. It takes the character about to be written, the arms that the new line has in this cell, and the character now there. It returns the new character untouched unless that character is a plain straight line, the arms lie along it, and the old character has at least one arm across it. When all three conditions hold, it unites the arms, takes the weight along the new line from the new character and the weight across it from the old one, and looks up the glyph. A double horizontal divider with line 0xCD over 0xB3 therefore gives 0xD8.

For a divider the arms are always both directions of its own line, because an inner cell is never its end. The two ends on the frame keep d->junction and d->end exactly as the caller's key selects them. I do not join those cells, since the caller has already chosen characters that fit the frame. A second drawing of the same divider also comes out right now: the cell holding 0xC5 keeps its cross, where the present loop would put 0xB3 back over it.

For a run the end cells matter. The first cell reaches only towards the rest of the run, and so does the last one. Suppose the single vertical divider above stands at window column 5 of a window nine columns wide. HorizontalRun(1, 2, 4, 0xC4) covers columns 1 to 5 and today leaves 0xC4 in column 5. With the new lines the last cell has only a left arm, the old cell adds up and down, and the result is 0xB4. A run with the same count starting at column 5 leaves 0xC3 there instead.

A count of 0 writes a single character, which has no direction at all. If I united no arms with the old cell, the old character would win and the call would appear to do nothing. So Joined returns the character as given when arms is 0. A negative count still writes nothing, because neither loop body is entered.

Runs of other characters must not change. A dash, an equals sign or a bar is not in the table, so it has no arms and is returned at once. A row made of 0xB3 is a row of bars rather than a line, and the check that the arms lie along the character excludes it. A run of crosses or corners is excluded too, because those characters are not straight.

Both run functions read the cell at AbsoluteX and AbsoluteY immediately before WriteChar, after any GotoXY. This matters because GotoXY ignores a position outside the window, and the character then goes wherever the cursor really is. Reading at the requested column and row would inspect the wrong cell in that case. It does assume that the cursor has already wrapped to the next row after a write in the last column, which is probably so but still has to be checked in TextWindow.

One limit follows from the character set. If a double run starts on an existing single cross, the cell keeps its left arm, but the whole level stroke becomes double, because no glyph has one single and one double level arm. I let the newer line decide, as it does in every other cell it covers. Existing use should not notice any of this: the memory display draws a box and one divider, and the runs exercised by the tests use a dash, an equals sign and a bar.

A test should draw two dividers in both orders for the four combinations of single and double lines and expect 0xC5, 0xD8, 0xD7 and 0xCE at the shared cell. It should also draw the same divider twice over a crossing and find the cross intact. For runs it should pin down the T at each end, the cross in the middle, the unchanged single character for a count of 0, and a horizontal run of 0xB3 that stays plain bars across a horizontal line.

@@ -1,5 +1,6 @@
 // Frames and dividers on the edges of the current window, runs of one
-// character, centred multi-line texts and the "[y/n]" prompt.
+// character, centred multi-line texts and the "[y/n]" prompt. Dividers and
+// runs of a line character join the lines they meet.
 #include <algorithm>
 
 #include "keldra/screen/popups.h"
@@ -22,6 +23,63 @@
     case 0xDB: return {0xDB, 0xDB, 0xDB, 0xDB, 0xDB, 0xDB};
     default: return {0xC9, 0xBB, 0xC8, 0xBC, 0xCD, 0xBA};
   }
+}
+
+// The arms of a line character: the sides of its cell that its strokes reach.
+constexpr int kUp = 1, kDown = 2, kLeft = 4, kRight = 8;
+constexpr int kUpright = kUp | kDown, kLevel = kLeft | kRight;
+
+// The weight of a line character: a set bit makes that stroke double. Two bits are enough, as code
+// page 437 has no character whose left and right, or upper and lower, arms differ in weight.
+constexpr int kDoubleLevel = 1, kDoubleUpright = 2;
+
+struct LineShape {
+  int arms;
+  uint8_t glyphs[4];  // by weight
+};
+
+constexpr LineShape kLineShapes[] = {
+    {kLevel, {0xC4, 0xCD, 0xC4, 0xCD}},
+    {kUpright, {0xB3, 0xB3, 0xBA, 0xBA}},
+    {kDown | kRight, {0xDA, 0xD5, 0xD6, 0xC9}},
+    {kDown | kLeft, {0xBF, 0xB8, 0xB7, 0xBB}},
+    {kUp | kRight, {0xC0, 0xD4, 0xD3, 0xC8}},
+    {kUp | kLeft, {0xD9, 0xBE, 0xBD, 0xBC}},
+    {kUpright | kRight, {0xC3, 0xC6, 0xC7, 0xCC}},
+    {kUpright | kLeft, {0xB4, 0xB5, 0xB6, 0xB9}},
+    {kLevel | kDown, {0xC2, 0xD1, 0xD2, 0xCB}},
+    {kLevel | kUp, {0xC1, 0xCF, 0xD0, 0xCA}},
+    {kUpright | kLevel, {0xC5, 0xD8, 0xD7, 0xCE}},
+};
+
+struct LineStrokes {
+  int arms;
+  int weight;
+};
+
+// No arms for a character that is not a line character.
+LineStrokes StrokesOf(uint8_t ch) {
+  for (const LineShape& shape : kLineShapes)
+    for (int weight = 0; weight < 4; ++weight)
+      if (shape.glyphs[weight] == ch) return {shape.arms, weight};
+  return {0, 0};
+}
+
+// The character to write for ch in a cell that now holds under. arms are those the new line has in
+// this cell. Only a straight line drawn along its own direction joins, and only with a line across
+// it; in all other cases ch itself is written.
+uint8_t Joined(uint8_t ch, int arms, uint8_t under) {
+  const LineStrokes line = StrokesOf(ch), old = StrokesOf(under);
+  const bool level = line.arms == kLevel;
+  if (!level && line.arms != kUpright) return ch;
+  if (arms == 0 || (arms & ~line.arms) != 0) return ch;
+  if ((old.arms & (level ? kUpright : kLevel)) == 0) return ch;
+  // The new line decides the weight along itself, the old character the weight across it.
+  const int along = level ? kDoubleLevel : kDoubleUpright;
+  const int weight = (line.weight & along) | (old.weight & ~along);
+  for (const LineShape& shape : kLineShapes)
+    if (shape.arms == (arms | old.arms)) return shape.glyphs[weight];
+  return ch;
 }
 
 // junction is both the key a caller passes and the first character drawn, at the top or left frame
@@ -69,7 +127,8 @@
 
 // Call it while the window is still the one DrawBox left. column and row count from 1 at the frame
 // itself, and 0 means the middle. A vertical divider uses only column, a horizontal one only row.
-// An unknown junction draws nothing.
+// An unknown junction draws nothing. Where the divider crosses a line already inside the frame, the
+// cell gets the matching cross.
 void Popups::DrawDivider(bool reverse, int column, int row, uint8_t junction) {
   const Divider* d = nullptr;
   for (const Divider& candidate : kDividers)
@@ -86,30 +145,42 @@
     // the middle. For an even width it is the left one of the two middle columns.
     const int c = left + (column == 0 ? (right - left + 2) / 2 : column) - 1;
     put(c, top, d->junction);
-    for (int r = top + 1; r < bottom; ++r) put(c, r, d->line);
+    for (int r = top + 1; r < bottom; ++r)
+      put(c, r, Joined(d->line, kUpright, window_.CellAt(c, r).ch));
     put(c, bottom, d->end);
   } else {
     const int r = top + (row == 0 ? (bottom - top + 2) / 2 : row) - 1;
     put(left, r, d->junction);
-    for (int c = left + 1; c < right; ++c) put(c, r, d->line);
+    for (int c = left + 1; c < right; ++c)
+      put(c, r, Joined(d->line, kLevel, window_.CellAt(c, r).ch));
     put(right, r, d->end);
   }
   window_.textAttr = saved;
 }
 
 // Writes count + 1 characters: a count of 3 gives 4. Column and row both 0 mean the run starts
-// where the cursor is.
+// where the cursor is. A horizontal line character joins the vertical lines it meets: a cross
+// within the run, a T where the run starts or ends on one.
 void Popups::HorizontalRun(int column, int row, int count, uint8_t ch) {
   if (column != 0 || row != 0) window_.GotoXY(column, row);
-  for (int i = 0; i <= count; ++i) window_.WriteChar(ch);
+  for (int i = 0; i <= count; ++i) {
+    // An end cell reaches only towards the rest of the run.
+    const int arms = (i > 0 ? kLeft : 0) | (i < count ? kRight : 0);
+    const uint8_t under = window_.CellAt(window_.AbsoluteX(), window_.AbsoluteY()).ch;
+    window_.WriteChar(Joined(ch, arms, under));
+  }
 }
 
 // Both end rows are included, so this too draws count + 1 characters. The cursor is set for each
-// one, as writing moves it along the row.
+// one, as writing moves it along the row. A vertical line character joins the horizontal lines it
+// meets in the same way.
 void Popups::VerticalRun(int column, int firstRow, int count, uint8_t ch) {
-  for (int r = firstRow; r <= firstRow + count; ++r) {
-    window_.GotoXY(column, r);
-    window_.WriteChar(ch);
+  for (int i = 0; i <= count; ++i) {
+    window_.GotoXY(column, firstRow + i);
+    const int arms = (i > 0 ? kUp : 0) | (i < count ? kDown : 0);
+    // Read at the cursor: GotoXY ignores a position outside the window.
+    const uint8_t under = window_.CellAt(window_.AbsoluteX(), window_.AbsoluteY()).ch;
+    window_.WriteChar(Joined(ch, arms, under));
   }
 }
 
